Give the site proper pictures for bitmaps that carry an alpha channel. JPEG cannot hold transparency, and today a converted image goes to the encoder with its alpha channel still attached. Transparent areas can therefore come out black, and a bitmap whose alpha values are all zero can get a black thumbnail beside a correct picture. When a bitmap is converted, its transparent areas should appear white in both the picture and the thumbnail, and half-transparent edges should blend into that white. A bitmap with zero alpha throughout should keep its colours. Opaque bitmaps should convert as they do now.

In `convert`, the image from `reader_` is checked only for being null. It then goes through `fitted` and on to `writeJpeg`, once for the picture and once for the thumbnail. Nothing on that path asks whether the image has an alpha channel. `PictureReader` may return any `QImage`, so an image with transparency is a legitimate input here.

JPEG has no alpha channel, so somebody has to decide what a transparent pixel looks like. At present that decision falls to Qt by accident. As far as I know, Qt's JPEG encoder ignores alpha and writes whatever colour is stored under it. Transparent pixels are very often stored as zero in all four bytes, and those come out black.

Scaling makes the result less predictable. `fitted` returns a small image untouched but sends a larger one through `scaled` with `Qt::SmoothTransformation`. For images with alpha, Qt's smooth scaling probably works in premultiplied form, where a fully transparent pixel loses its colour and becomes zero. The same transparent white pixel can therefore stay white in an image that fits the box and turn black in one that does not.

The second kind of input is the 32-bit bitmap whose fourth byte is simply unused and left at zero. A reader that takes this byte for alpha returns an image that is transparent everywhere, although its colours are intact. Take a 300x200 image of this kind in which every pixel is 0x003366cc. It fits the 640 box, so the picture is written unscaled and shows the blue. The thumbnail is scaled to 60x40, and by the reasoning above it becomes black.

Laying such an image over white would be worse than doing nothing, because the whole picture would turn blank. I therefore need two rules. If no pixel has any opacity, the alpha channel carries no information, so I drop it and keep the colours. Otherwise the transparency is real, and I put white behind it. With the new lines, the 0x003366cc example becomes an opaque 0xff3366cc image before any scaling, so the picture and the thumbnail both show the blue, apart from JPEG loss.

For real transparency, take a 1280x960 image with 0x00000000 in its corners and one edge pixel of 0x80ff0000. Today the corners reach the encoder as black. With the new lines the corners become white, and the edge pixel becomes a light red with green and blue at about 127. The scaled 640x480 picture and the 60x45 thumbnail are then both made from that opaque image, so they agree with each other.

The right place for this step is `convert`, directly after the null check and before the first call to `fitted`. Doing it in `writeJpeg` looks tempting because both files pass through there, but by then scaling may already have discarded the colours under zero alpha, and the unused-alpha case could not be recovered. It would also do the work twice. Flattening once up front means `fitted` and `writeJpeg` need no change in their code, and I only note in the comment on `writeJpeg` that it expects an opaque image.

To put white behind the image, I paint into a premultiplied copy with `CompositionMode_DestinationOver` instead of drawing the image onto a fresh white canvas. The copy comes from `convertToFormat`, which carries over metadata such as the resolution and the colour space. A fresh `QImage` would start without these, and I would have to copy them one at a time. The final conversion to `Format_RGB32` leaves an image without an alpha channel.

White is a choice, so it gets a named constant beside the other picture settings. It is the usual paper colour for posters and covers. Whether the page behind the pictures is light still has to be checked, but even on a dark page a white backdrop keeps dark lettering readable, which black does not. I do not make the colour configurable, since nothing in this code asks for that.

An image without an alpha channel is returned as it is by the first test in the new helper, so ordinary bitmaps incur no copy and no pixel scan. An image that has an alpha channel but is fully opaque is painted with no visible effect. If a conversion runs out of memory and yields a null image, the scan finds no rows, the null image is passed along, and the encoder should refuse it. `writeJpeg` reports a failed encoding as a `platform::Error`, so that still ends as a picture problem.

Reuse needs a word of caution. `place` copies the earlier site's files when the stamp matches, and the stamp describes only the source bitmap. A picture that an earlier export already wrote with black areas is therefore copied as it stands until its bitmap changes or the site is exported without the earlier one. Recording the conversion method in the manifest would fix that, but it would change a stored format and force every site to convert all its pictures again. I leave the manifest alone and state the behaviour in a comment. The export only asks `provide` whether it got a non-empty name, so nothing changes for it.

A test can supply a reader that returns a constructed `QImage`, with a matching file present in the media folder. The first case should use an image with transparent black on one half and an opaque colour on the other, then load both JPEGs and expect near-white on the transparent half. The second should fill a 300x200 ARGB32 image with 0x003366cc and expect a colour close to 3366cc in both files. A third should pass an opaque image and check that its colours and size come through. All comparisons need a tolerance because JPEG is lossy, and samples should lie away from the boundary between the halves.

@@ -6,7 +6,8 @@
  * resolves a name, remembers the outcome per name, and calls place, which chooses reuse or
  * convert. place records each placed picture's stamp for the next manifest and its shown size; a
  * picture that cannot be read becomes a problem and is left out, while a failure to write the site
- * propagates.
+ * propagates. A JPEG holds no transparency, so convert first makes the image opaque: transparent
+ * parts become white, and an alpha channel that is zero everywhere is taken as unused.
  */
 #include "cli/site/SitePictures.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/FileWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace site {
 
@@ -39,6 +44,8 @@
 constexpr int kThumbnailWidth = 60;
 constexpr int kThumbnailHeight = 80;
 constexpr int kJpegQuality = 85;
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
 
 // The stamp is compared whole against the old manifest's entry, so a change in either size or
 // modification time forces a new conversion; both are kept as doubles because JSON numbers are.
@@ -50,6 +57,8 @@
 
 // Encodes into memory first, so nothing is written at `path` when encoding fails; that failure is
 // a platform::Error, which place records as a picture problem rather than a write failure.
+// `image` is expected to be opaque already: what the encoder makes of an alpha channel is not
+// something to rely on.
 void writeJpeg(const QImage& image, const QString& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,6 +80,42 @@
         return image;
     }
     return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when no pixel of `image`, which is in Format_ARGB32, has any opacity. Bitmaps with 32 bits
+// a pixel may leave the fourth byte at zero without meaning transparency; a reader that takes
+// that byte for alpha gives an image that is wholly transparent, with its colours intact.
+bool alphaIsUnused(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image without an alpha channel: an unused one is dropped and the colours are kept, a real
+// one is laid over kBackdrop, so that a half-transparent edge blends into it. An image that has
+// no alpha channel is returned as it is.
+QImage opaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // Not premultiplied, since that form loses the colours under an alpha of zero.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (alphaIsUnused(straight)) {
+        return straight.convertToFormat(QImage::Format_RGB32);
+    }
+    // The backdrop is painted behind a copy of the image, not the image onto a new one: the copy
+    // keeps the resolution and the colour space.
+    QImage painted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&painted);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(painted.rect(), kBackdrop);
+    painter.end();
+    return painted.convertToFormat(QImage::Format_RGB32);
 }
 
 // An empty `site` (no earlier site) or an unreadable manifest gives an empty object, so every
@@ -149,7 +194,8 @@
     QSize size;
     try {
         // Reuse needs both a matching stamp and both copies succeeding; otherwise the picture is
-        // converted anew.
+        // converted anew. The stamp describes the bitmap only, not how it was converted, so a
+        // copied picture keeps the look the earlier export gave it.
         if (oldManifest_.value(media).toObject() == stamp && reuse(media)) {
             // Only the JPEG's header is read.
             size = QImageReader(QDir(newSite_).filePath(pictureFile(media))).size();
@@ -189,11 +235,14 @@
 }
 
 QSize SitePictures::convert(const QString& media, const QString& sourcePath) {
-    const QImage image = reader_(sourcePath);
-    if (image.isNull()) {
+    const QImage source = reader_(sourcePath);
+    if (source.isNull()) {
         throw platform::Error(msg::text<msg::Id::PictureIsEmpty>());
     }
     const QDir to(newSite_);
+    // Before any scaling, which may lose the colours of transparent pixels; the picture and the
+    // thumbnail are both made from the opaque image and so look alike.
+    const QImage image = opaque(source);
     const QImage shown = fitted(image, kPictureSide, kPictureSide);
     writeJpeg(shown, to.filePath(pictureFile(media)));
     writeJpeg(fitted(image, kThumbnailWidth, kThumbnailHeight), to.filePath(thumbnailFile(media)));
